The plot-data tests look closely at the curves but hardly at what the reader keeps beside them. Nothing checks the pressure rows held in Blocks() or the value of LargestPressureRowCount(). A reader that stored padded rows, or converted the pressure depths of an English file, would still pass. Please add coverage for blocks of unequal length, for an English file, and for a file that breaks off in its second block. Also show that pressure rows and p-y curves from a staged file are gone after a file without them is read.

The reader gives its callers two things: the eight graphs and, beside them, the rows of each problem block through Blocks(), with LargestPressureRowCount() and LargestResultRowCount() as summaries. The tests I am about to extend assert on the graphs. In the English-units test the checks go to pltLD, PltCombine and the result graphs, and in the cut-file test they go to pltDef. An error in the stored rows that leaves the curves right would pass those assertions.

The stored rows deserve their own checks because they deliberately differ from the curves in two ways. First, the graphs repeat a short block's last row until its curve is as long as the longest one, while TPlotBlock is documented as what one block of the file held. Second, the units are mixed: TPressureRow is documented as the row in the file's base units, whereas TResultRow holds the values as the graphs show them. Someone who tidies the reader could easily unify either pair and believe nothing has changed.

For the lengths I want a separate test with three SI stages whose pressure tables have 2, 4 and 3 rows and whose result tables have 7, 5 and 6 rows. The longest pressure table is in the middle block and the longest result table in the first, so a count taken from just the first or the last block gives a wrong answer for the pressure rows. For the second stage, pltDef must hold 7 points while Blocks()[1].results must hold 5 rows, the last at depth 2.0. If padded rows were stored there, the size check would see 7 and fail. I also compare the depth of the last row in each table, so that a right count with wrong rows is caught too.

For the units, the English-units test already has the right input. Its second pressure row is 120, 30, 20, 10, and its second result row has depth 120, moment 250000 and shear -3000. Today the test confirms that the combined graph shows that pressure depth as 10. With the new checks it also confirms that Blocks()[0].pressure[1].depth is still 120, while the result row beside it holds depth 10, moment 250 and shear -3. If the pressure depth were converted in place, the graph would still show 10, but the stored value would now give the mistake away.

The cut file matters because the header of TResultGraphs promises that Blocks() also covers a reading that failed part way. The test keeps its assertions on pltDef and gains checks that the first stored block has its 2 pressure rows and 20 result rows. I do not assert how many blocks there are after the failure. The interface does not settle whether the incomplete second block appears in the list, so I only require that the list is not empty before I look at its first element.

The test that reads a staged file and then a single block has a similar gap. Its staged blocks carry result rows but neither pressure rows nor p-y curves, so leftovers of those two kinds could not show up. I give every staged block two pressure rows and one two-point curve. After the second reading, pltLD and PltCombine must have no points, pltPY no curves, LargestPressureRowCount() must be 0, and the one stored block must have an empty pressure table.

I considered putting the length checks into an existing test on padding, but a file with both tables uneven in different blocks is clearer by itself, and a failure then names the right subject. I also considered comparing the stored rows with the graph points throughout. That would tie the checks to the same conversion they are meant to guard, so literal expected values are better, with the sizes taken from the input blocks.

The comparisons can be exact. The depths are multiples of 0.5 or whole numbers, which are written without loss in ten digits, and 10, 250 and -3 are values the same test already compares exactly on the graphs. The reader itself does not change. These expectations rest on the documented meaning of TPlotBlock and its row types, so if one of them failed, I would look at the reader before touching the number.

@@ -235,6 +235,34 @@
     EXPECT_EQ(graphs.pltPY.Curve(1).Name(), QStringLiteral("Depth400"));
 }
 
+// The graphs repeat last rows, but Blocks() keeps the rows that the file holds for each block.
+TEST_F(PlotData, BlocksKeepTheirOwnRowCounts) {
+    model.SetUnits(2);
+    std::vector<Block> blocks(3);
+    const int pressure_rows[3] = {2, 4, 3};
+    const int result_rows[3] = {7, 5, 6};
+    for (int s = 0; s < 3; ++s) {
+        blocks[s].case_code = 3;
+        for (int k = 0; k < pressure_rows[s]; ++k) {
+            blocks[s].pressure.push_back({1.0 * k, 5.0 + k, 4.0 + k, 1.0});
+        }
+        blocks[s].rows = Rows(result_rows[s], 0.5, s + 1);
+    }
+    ASSERT_TRUE(Read(Text(blocks)));
+    EXPECT_EQ(graphs.LargestPressureRowCount(), 4);
+    ASSERT_EQ(graphs.Blocks().size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const TPlotBlock& block = graphs.Blocks()[s];
+        EXPECT_EQ(block.units, 2);
+        ASSERT_EQ(block.pressure.size(), blocks[s].pressure.size());
+        EXPECT_EQ(block.pressure.back().depth, pressure_rows[s] - 1);
+        ASSERT_EQ(block.results.size(), blocks[s].rows.size());
+        EXPECT_EQ(block.results.back().depth, 0.5 * (result_rows[s] - 1));
+        EXPECT_EQ(graphs.pltDef.Curve(s).Points.size(), 7u);  // filled up in the graph
+    }
+}
+
 // Within one block, p-y curves are padded to the longest: the two-point curve repeats its last
 // point, (0.2, −40), as its third point.
 TEST_F(PlotData, PyCurvesOfTheFirstBlockAreFilledUpToTheLongest) {
@@ -270,6 +298,16 @@
     EXPECT_EQ(graphs.pltLD.Point(0, 1).Y, 10);
     EXPECT_EQ(graphs.PltCombine.Point(2, 1).Y, 10);
     EXPECT_EQ(graphs.PltCombine.Point(2, 1).X, 10);
+    // The stored pressure rows stay in the file's inches; the stored result rows are converted.
+    ASSERT_EQ(graphs.Blocks().size(), 1u);
+    const TPlotBlock& block = graphs.Blocks()[0];
+    EXPECT_EQ(block.units, 1);
+    ASSERT_EQ(block.pressure.size(), 2u);
+    EXPECT_EQ(block.pressure[1].depth, 120);
+    ASSERT_EQ(block.results.size(), 3u);
+    EXPECT_EQ(block.results[1].depth, 10);
+    EXPECT_EQ(block.results[1].moment, 250);
+    EXPECT_EQ(block.results[1].shear, -3);
     // The trailing space is part of the expected name.
     EXPECT_EQ(graphs.PltCombine.Curve(1).Name(), QStringLiteral("from Soils "));
 
@@ -413,6 +451,10 @@
     EXPECT_EQ(messages[0], QStringLiteral("An error occured in running the main program."));
     EXPECT_EQ(graphs.pltDef.Curve(0).Points.size(), 20u);
     EXPECT_EQ(graphs.pltDef.Point(0, 19).Y, 9.5L);
+    // The first block's rows stay available beside the graphs too.
+    ASSERT_FALSE(graphs.Blocks().empty());
+    EXPECT_EQ(graphs.Blocks()[0].pressure.size(), 2u);
+    EXPECT_EQ(graphs.Blocks()[0].results.size(), 20u);
 
     // Not asked for a message (opening a data file): none, and still a failure.
     messages.clear();
@@ -573,6 +615,8 @@
     std::vector<Block> staged(3);
     for (Block& b : staged) {
         b.case_code = 3;
+        b.pressure = {{0, 1, 1, 0}, {2, 5, 5, 0}};
+        b.curves = {{2, {{-1, 5}, {1, -5}}}};
         b.rows = Rows(6, 1, 1);
     }
     // A staged read is done first, so the next read must remove its names and its extra curves.
@@ -586,6 +630,13 @@
     // After the single-block read, the curve is named "Load #1" instead of keeping "Stage: 1".
     EXPECT_EQ(graphs.pltDef.Curve(0).Name(), QStringLiteral("Load #1"));
     EXPECT_EQ(graphs.pltDMS.CurveCount(TCurveList::Panel2), 1);
+    // The single block has no pressure rows and no p-y curves, so none of the staged ones remain.
+    EXPECT_EQ(graphs.pltLD.PointCount(), 0);
+    EXPECT_EQ(graphs.PltCombine.PointCount(), 0);
+    EXPECT_EQ(graphs.pltPY.CurveCount(), 0);
+    EXPECT_EQ(graphs.LargestPressureRowCount(), 0);
+    ASSERT_EQ(graphs.Blocks().size(), 1u);
+    EXPECT_TRUE(graphs.Blocks()[0].pressure.empty());
 }
 
 TEST_F(PlotData, ReadsTheEnginesOwnFile) {
